While the sync loop waits to retry a failed look, a new trigger only marks a pass as wanted. The pass starts when that wait runs out, which can take up to five minutes. Likewise, a trigger deferred by the probe window of an unreachable service sits out the rest of the window, even if a pass reaches the service meanwhile. Local changes and other devices' changes then arrive late for no reason. A trigger should end the look wait, and the window wait should end once a pass finds the service reachable, or when a trigger arrives and no probe wait is due. Triggers must not cause extra probes while the service still counts as unreachable.

The loop has two long waits, and both are plain `sleepFor` calls. One is the wait before a failed look is tried again, which lasts `s->lookRetry`. The other is the rest of the probe window, which lasts `probeWait` milliseconds. Once either has begun, only its timer can end it.

`schedule` cannot help, because it sets `pending` and returns as soon as it sees that a loop is running. That is right while the loop is in a short pause, since the flag is read again within seconds. During a look wait it means that the trigger is recorded and then ignored until the timer fires.

The header sets `kFirstLookRetry` to 5 seconds and `kLastLookRetry` to 5 minutes, with the wait doubling after each further failure. Suppose the loop has begun a 5-minute wait and the user saves a change 10 seconds into it. Under the present lines the loop wakes 290 seconds later, and the pass follows after the trigger delay of 800 ms. With the wait ended by the trigger, the loop wakes at once and only the 800 ms remain.

The loop's own condition already says which of the two should win. It starts the look wait only when `!s->pending`, so a trigger that arrives just before the wait skips it entirely, while one that arrives just after sits through all of it. The comment there gives the reason for the wait: nothing else may come to trigger the next look. When something does come, that reason is gone, so letting a trigger end the wait makes the two cases agree.

The probe window needs a different rule. A trigger during the window must keep waiting while the service counts as unreachable, because an attempt would be refused and the loop would only go back to waiting. However, a pass on demand can be the probe itself. If it records its check and a trigger arrives 2 seconds later while it still runs, the loop computes a wait of roughly 28 seconds from the 30-second probe interval. If the probe succeeds a second after that, `setConnected` is called, yet the loop sleeps on. A change made too late for that pass then waits out a window that no longer means anything.

So I want a wait that can be ended early, and two separate instances of it in the shared state, since the events that end them differ. With a single instance, a trigger would also break the probe window, and I would have to record which wait is running. Two named members, `lookWait` and `windowWait`, keep that decision with whoever ends the wait.

I considered sleeping in short slices and checking `pending` between them. That needs no new type, but it wakes the process repeatedly during a wait of minutes and still adds a delay of up to one slice. The platform layer already has `Completer` and `Timer`, and `withTimeout` combines them in this way. A timer that completes a completer, with the loop awaiting its future, gives the same wait with an early exit.

Each run of the wait has to start with a fresh completer. A completer counts only its first completion, so reusing one would make the second wait return immediately. It also means that an end requested while nothing waits goes to an old completer and has no effect on the next wait. That lets `schedule` and the pass ask for an end without checking what the loop is doing. Waiters are woken through a posted callback, so the loop never resumes inside `schedule` or inside the call with which a pass ends the wait.

Cancellation also has to stay safe. If the loop's frames are destroyed during a wait, the local `Timer` cancels itself and the future's awaiter marks its node as no longer waiting. The wait object lives in the shared state, which the loop's frame holds through its `shared_ptr`, so it outlives the wait.

A pass on demand can also settle the look while the loop waits. In the branch where `heldForLook` is false, the retry delay is reset to zero, and the look wait can end there too. The loop then checks `heldForLook` after waking, finds it false, and adds no pass of its own. If a trigger did come, `pending` is already set and the pass still runs. A pass that is held again takes the other branch and must not end the wait, since that would turn the backoff into an immediate retry.

For the probe window, the pass ends the wait after it has stored the reachable flag. A trigger also ends it when `syncEngineProbeWait` returns 0, which covers the flag having been set elsewhere, probably when the repository connects. While that function returns more than 0, the window wait continues untouched, so a burst of writes offline causes no extra probes. The loop's handling of passes that cannot start yet stays in place, so waking early does not get round the spacing. The price is that frequent triggers during a failing look cause more attempts, but the spacing still limits them, and a trigger that lands just before the wait gets the same treatment today.

Tests should drive this through the `Steps` halves. One should have a look fail, call `schedule` during the retry wait, and expect the next upload well before `lookRetryDelay` has passed. Another should leave a failed look without a trigger and expect the retry at its usual time. A third should start a slow probe with `syncOnce`, call `schedule` while it runs, let it succeed, and expect a second pass within a few seconds. The last should call `schedule` repeatedly inside the window of an unreachable service and expect no upload before the window has passed.

@@ -29,6 +29,24 @@
     Duration lookRetry{};
     // The retries of a failed look asked for by a pass on demand; the engine's destructor ends it.
     Job retry;
+    // A wait of the loop that may end before its time. Each run has a completer of its own, so an
+    // end asked for while nothing waits is lost, not kept for the next run.
+    struct Wait {
+        Completer<void> over;
+
+        void end() { over.complete(); }
+
+        // The caller's frame holds the shared state, and with it this object, while it waits.
+        Task<void> run(Duration d) {
+            over = Completer<void>();
+            Timer timer = Timer::once(d, [ended = over]() mutable { ended.complete(); });
+            co_await over.future();
+        }
+    };
+    // Before the next try of a failed look: ended by a trigger, or by a pass that is not held.
+    Wait lookWait;
+    // For the rest of the probe window: ended once the service counts as reachable again.
+    Wait windowWait;
     bool pending = false;
     bool looping = false;
     int holds = 0;
@@ -90,6 +108,8 @@
     // A look that failed is tried again by the loop, each time after a longer wait.
     if (!s->heldForLook) {
         s->lookRetry = Duration{};
+        // A loop that waits to try the look again has nothing left to wait for.
+        s->lookWait.end();
     } else {
         s->lookRetry = s->lookRetry == Duration{} ? SyncEngine::kFirstLookRetry
                                                   : std::min<Duration>(s->lookRetry * 2, SyncEngine::kLastLookRetry);
@@ -120,6 +140,9 @@
     if (!reachable) {
         co_await s->prefs->setBool(SyncEngine::kReachableKey, true);
         s->state->setConnected();
+        // A trigger that came while this probe ran waits for the window to pass: the service
+        // has answered, so its pass may follow now.
+        s->windowWait.end();
     }
     s->state->markCompleted();
     s->debug("Sync success");
@@ -143,6 +166,15 @@
     if (!last) return 0;
     const std::int64_t wait = SyncEngine::kProbeIntervalMs - (nowEpochMs() - *last) + 1;
     return wait > 0 ? wait : 0;
+}
+
+// What a trigger does for a loop that already runs: it ends the waits that need not be sat out.
+// The wait before the next look is there for want of a trigger, so any trigger ends it. The probe
+// window holds for triggers too while the service counts as unreachable; it ends here only when
+// no wait for a probe is due any more, whoever found the service reachable.
+void syncEngineWakeLoop(EngineState& s) {
+    s.lookWait.end();
+    if (syncEngineProbeWait(s) == 0) s.windowWait.end();
 }
 
 Task<void> syncEngineRetryLoop(std::shared_ptr<EngineState> s, SyncApiClient client);
@@ -204,20 +236,22 @@
         // stays wanted, for the pass after the spacing.
         const bool deferred = s->inFlight || nowEpochMs() - s->lastStartMs < SyncEngine::kMinPassSpacingMs;
         // Likewise a trigger inside the probe window of an unreachable service: it waits for
-        // the window to pass instead of being dropped, so offline changes go up once it is back.
+        // the window to pass, or for the service to be found reachable before that, instead of
+        // being dropped, so offline changes go up once it is back.
         const std::int64_t probeWait = syncEngineProbeWait(*s);
         (void)co_await syncEngineOnce(s, client);
         if (deferred) s->pending = true;
         if (probeWait > 0) {
             s->pending = true;
-            co_await sleepFor(std::chrono::milliseconds(probeWait));
+            co_await s->windowWait.run(std::chrono::milliseconds(probeWait));
             continue;
         }
         const std::int64_t remaining = SyncEngine::kMinPassSpacingMs - (nowEpochMs() - s->lastStartMs);
         if (remaining > 0) co_await sleepFor(std::chrono::milliseconds(remaining));
-        // Held for a look that failed: nothing else may come to trigger the next one.
+        // Held for a look that failed: nothing else may come to trigger the next one. A trigger
+        // that does come ends the wait, and its pass tries the look again.
         if (!s->pending && s->heldForLook && s->lookRetry > Duration{}) {
-            co_await sleepFor(s->lookRetry);
+            co_await s->lookWait.run(s->lookRetry);
             if (s->heldForLook) s->pending = true;
         }
     }
@@ -278,7 +312,11 @@
 
 void SyncEngine::schedule(SyncApiClient client) {
     s_->pending = true;
-    if (s_->looping) return;
+    if (s_->looping) {
+        // The running loop takes the trigger; it may be in a wait of minutes.
+        syncEngineWakeLoop(*s_);
+        return;
+    }
     std::weak_ptr<State> weak = s_;
     loop_ = start(syncEngineLoop(s_, std::move(client)), [weak](Result<void> r) {
         if (!r.error()) return;
